The descriptor listing names each Usage by the usage page in effect, but it ignores what Push and Pop do to that page. If a descriptor pushes under Generic Desktop, switches to Button and pops, a following Usage is still named under Button, although the device means Generic Desktop. The comments in a recording then mislead the reader. After a Pop, short usages should be named by the page that the matching Push saved, nested pairs included. Where a Pop changes the page, its line should say which page is back. A Pop without a Push should read as it does today.

The walk in DescribeItems keeps one usagePage variable, which starts at 0 and is overwritten whenever a Global item with the tag kUsagePage comes by. ItemText receives that value and hands it to UsageName for a Usage item. Push and Pop get a line with their bare name and have no other effect. In HID, though, Push saves the global item state, which includes the usage page, and Pop restores it. The variable is therefore wrong from the moment a Pop should have brought back another page until the next Usage Page item.

Take the bytes 05 01, A4, 05 09, B4, 09 30. They set Generic Desktop, push, set Button, pop, and then declare usage 0x30. At present usagePage is 1 after the first item, 9 after the third, and still 9 when the Usage arrives, so UsageName is called with page 9 and should print the plain number 48. The device means page 1, where 0x30 is X. With the page restored, UsageName is called with page 1 and the line should read Usage (X).

The opposite order is worse, because it yields a wrong name instead of a missing one. With 05 09, A4, 05 01, B4, 09 02, the present walk reaches the last item with page 1, so usage 2 is looked up as a Generic Desktop usage and probably comes out as Mouse. The pushed page was Button, so it is really the second button. Once the Pop is honoured, UsageName gets page 9 and should give the plain 2. A confident wrong name is harder for a reader to notice than a bare number.

Pushes can nest, so a single saved value is not enough, and I need a stack. I could keep a vector beside usagePage in DescribeItems, but then the loop would have to handle three tags itself, and ItemText would need both variables to describe a Pop. A small class, UsagePages, that holds the current page and the saved ones keeps the rules in one place. The loop then makes one call to apply per short item, and ItemText takes one argument instead of two.

Push and Pop cover the whole global state, not just the page, and I considered saving all of it. The values of the other global items, such as Report Size or Logical Minimum, do not feed into the text of later items, since ItemText is given nothing but the item and the page. Saving them would be state that nobody reads, so the class holds the page only, and its comment says why.

Fixing the names alone would leave the reader with a puzzle: the usages after a Pop would follow a page whose declaration may stand many lines earlier. The Pop line is the natural place to explain that. In the first example it becomes Pop (back to Generic Desktop). I reuse UsagePageName for the page, so a vendor page or a page without a table entry is worded just as it is on a Usage Page line.

I add that note only when the Pop really changes the page. A descriptor that pushes, alters just the report size and pops again gains nothing from being told that the page is still the same, and its line stays a plain Pop. This also limits the change in existing output to those descriptors where the page had been lost. Push needs no note, because it leaves the current page in effect and only sets a copy aside.

The order within the loop matters. ItemText has to compare the saved page with the current one, so it must see the state before the Pop is applied. The present code already updates usagePage after the line is built, and I keep that order: the line comes first, then apply. For a Usage Page item the order makes no difference to its own line, because that line is built from the item's data. For a Pop, applying first would already have removed the value that the text needs.

A Pop without a matching Push is malformed, but the listing should still show such a descriptor rather than fail on it. In that case saved returns an empty optional and the text stays Pop, while apply leaves the current page alone. This is the same leniency that the loop shows towards an unmatched End Collection, where the depth is lowered only when it is above 0. A Push that is never popped simply leaves an entry behind, and the stack disappears when DescribeItems returns.

A Push before any Usage Page item saves page 0, the initial value. If a page is set afterwards and then popped, the listing goes back to page 0 and the note reads Pop (back to 0x0000). That is the text UsagePageName already gives for a page 0 declared outright, so I do not invent special wording for it. The stack cannot grow out of proportion either: each Push takes at least one byte of the descriptor, so there are never more saved pages than bytes.

The signature of DescribeItems stays as it is, so its callers compile unchanged. The record command puts each line into the recording behind a hash sign, as a comment, so the longer Pop text ends up in comments only. A four-byte usage is unaffected, because it names its own page in the upper half of its data, whatever page is passed in. The comment at the top of the file speaks only of the page and the depth, so it needs a sentence about the saved pages.

Tests should pin down both examples above, including the text of the Pop line. A nested case with two pushes under different pages should show that the pages come back in reverse order. Two further cases guard what must not move: a Pop with no Push before it still reads Pop and leaves the following Usage under the current page, and a Push and Pop pair with no page change in between also reads plainly Push and Pop.

@@ -1,9 +1,9 @@
 /*
  * Turns descriptor bytes into aligned text. DescribeItems walks the items with FetchItem and
  * carries two pieces of state from one to the next: the collection depth, which sets the indent,
- * and the usage page, which decides how a later Usage is named. For a short item, ItemText chooses
- * the wording by type and tag from the tables below, and Line joins bytes, text and offset into
- * columns.
+ * and the usage page, which decides how a later Usage is named. Push and Pop save and restore that
+ * page, so UsagePages keeps the saved ones with it. For a short item, ItemText chooses the wording
+ * by type and tag from the tables below, and Line joins bytes, text and offset into columns.
  */
 #include "descriptor/item_listing.h"
 
@@ -142,6 +142,43 @@
     return Hex(page, 4);
 }
 
+// The usage page in effect at one point of the walk, and the pages that Push has saved for a later
+// Pop. Both items cover the rest of the global state too, but no later item is worded by that, so
+// only the page is kept. After 05 01, A4, 05 09, B4 the page is 1 again, and 09 30 reads "X".
+class UsagePages {
+public:
+    // 0 until the descriptor sets a page.
+    uint16_t current() const { return current_; }
+
+    // The page that a Pop would bring back here; empty when no Push is open.
+    std::optional<uint16_t> saved() const {
+        if (saved_.empty()) return std::nullopt;
+        return saved_.back();
+    }
+
+    // Carries out what a short item does to the page; most items do nothing to it.
+    void apply(const Item& item) {
+        if (item.type != ItemType::Global) return;
+        switch (item.tag) {
+        case global_tag::kUsagePage: current_ = static_cast<uint16_t>(item.data); break;
+        // Sets a copy aside; the page itself stays in effect.
+        case global_tag::kPush: saved_.push_back(current_); break;
+        case global_tag::kPop:
+            // An unmatched Pop has nothing to restore and leaves the page as it is.
+            if (saved_.empty()) break;
+            current_ = saved_.back();
+            saved_.pop_back();
+            break;
+        default: break;
+        }
+    }
+
+private:
+    uint16_t current_ = 0;
+    // Innermost Push last. Each entry stands for at least one descriptor byte, so this stays small.
+    std::vector<uint16_t> saved_;
+};
+
 // A usage with a 4-byte value names its own page in the upper half.
 std::string UsageName(const Item& item, uint16_t page) {
     uint32_t usage = item.data;
@@ -178,8 +215,9 @@
     return "Reserved " + Hex(kind, 2);
 }
 
-// The name of a short item and its value in brackets.
-std::string ItemText(const Item& item, uint16_t usagePage) {
+// The name of a short item and its value in brackets. `pages` is the state before the item takes
+// effect, so that a Pop can be compared with the page it replaces.
+std::string ItemText(const Item& item, const UsagePages& pages) {
     // Despite its name this holds the bracketed value that reserved tags append. It is empty only
     // for an item without data bytes, so a zero that was actually carried still shows as (0).
     const std::string valueless = item.dataSize == 0 ? "" : " (" + std::to_string(item.data) + ")";
@@ -209,15 +247,20 @@
             // Two digits per data byte, so the text shows the size the item was coded with; at
             // least two, because an item without data would otherwise ask for a width of zero.
             return std::string(name) + " (" + Hex(item.data, 2 * std::max<int>(item.dataSize, 1)) + ")";
-        case global_tag::kPush:
-        case global_tag::kPop: return std::string(name);
+        case global_tag::kPush: return std::string(name);
+        case global_tag::kPop: {
+            // The page is named only when it changes here, as its Usage Page item may be far above.
+            const std::optional<uint16_t> page = pages.saved();
+            if (!page || *page == pages.current()) return std::string(name);
+            return std::string(name) + " (back to " + UsagePageName(*page) + ")";
+        }
         default: return std::string(name) + " (" + std::to_string(item.data) + ")";
         }
     }
     case ItemType::Local: {
         const std::string_view name = kLocalNames[item.tag];
         if (name.empty()) return "Reserved Local Item " + Hex(item.tag, 1) + valueless;
-        if (item.tag == local_tag::kUsage) return std::string(name) + " (" + UsageName(item, usagePage) + ")";
+        if (item.tag == local_tag::kUsage) return std::string(name) + " (" + UsageName(item, pages.current()) + ")";
         if (item.tag == local_tag::kDelimiter) return std::string(name) + (item.data == 1 ? " (Open)" : " (Close)");
         // Usage Minimum and Usage Maximum end here too and print as plain decimal numbers, without
         // a name.
@@ -247,7 +290,7 @@
 std::vector<std::string> DescribeItems(std::span<const uint8_t> descriptor) {
     std::vector<std::string> lines;
     size_t depth = 0;
-    uint16_t usagePage = 0;
+    UsagePages pages;
     Item item;
     // Has no condition because only End and Truncated leave the loop. A decoded item is at least
     // one byte long, so the offset moves forward each time.
@@ -281,10 +324,10 @@
         // with its Collection and the items between sit one deeper. An unmatched End Collection
         // leaves the depth at 0, where a decrement would wrap the unsigned number.
         if (item.type == ItemType::Main && item.tag == main_tag::kEndCollection && depth > 0) --depth;
-        lines.push_back(Line(descriptor.subspan(offset, item.length), depth, ItemText(item, usagePage), offset));
+        lines.push_back(Line(descriptor.subspan(offset, item.length), depth, ItemText(item, pages), offset));
         if (item.type == ItemType::Main && item.tag == main_tag::kCollection) ++depth;
-        if (item.type == ItemType::Global && item.tag == global_tag::kUsagePage)
-            usagePage = static_cast<uint16_t>(item.data);
+        // Only after the line is built: the text of a Pop needs the page from before it.
+        pages.apply(item);
     }
     return lines;
 }
